When a sign-in test fails, the test browser helpers don't say why. The gateway answers 400 invalid_grant without telling whether a connect page was missing, the verifier did not match or the code was wrong. Reading an answer that the listener never ends also runs out its wait silently. Both cases should leave a readable line in the test output, with answers and returned data unchanged.

Two places in these helpers swallow the information that someone debugging a failed sign-in test needs. readUntilClosed waits up to 20000 ms for disconnected and ignores what QSignalSpy::wait returns, so a connection that stays open looks the same as one that was closed properly. The token handler in serveConnectToken folds three different conditions into one check, and every failure ends in the same invalid_grant body. The client under test probably turns that body into a general sign-in failure, which is far from the real cause.

For the read, I test the result of closed.wait and call qWarning when it is false. The message gives peerPort and bytesAvailable, because "no bytes" and "a whole answer, but no close" point to different faults in the listener. Suppose the peer is on port 50123, has sent 40 bytes that are still unread, and keeps the connection open. Today the function returns those 40 bytes after the wait and prints nothing. With the change it returns the same 40 bytes, and the output also says that the browser gave up waiting for port 50123 with 40 unread bytes. I do not turn the timeout into an empty result, since a test may compare the partial data.

For the handler, I keep the acceptance rule as it is and explain the refusal only after it has failed. The posted code and the last page's code_challenge become locals, so the comparison and the message use the same values. The proof has three possible reasons: no page recorded, no code_verifier text in the request, or a digest that differs from the challenge. The code is checked separately from the proof, because a request can be wrong in both respects and naming only the first would hide the second. If "wrong" is posted where "issued" is expected, with a valid verifier, the answer today is a bare 400. Afterwards it is the same 400, plus a line saying that the posted code is "wrong", not "issued".

I choose qInfo for the refusal rather than qWarning. A 400 from this gateway can be exactly what a test wants to provoke, so it is not a fault in itself, and a test that treats warnings as failures should not trip over it. An unfinished read is different, because its caller expects the connection to close. An alternative would be to put the reason into the JSON error body, but that would change what the client receives and could affect its behaviour, so the body stays as it is.

The empty-list case needs care: connectPages.last() must not be called when no page exists, so the challenge is then an empty QByteArray and proven still requires a non-empty list. The token itself does not appear in any message. A test of this could post a wrong code, expect the info line through QTest::ignoreMessage, and check that the status is still 400. A matching code and verifier should still give 200 without any message.

@@ -54,7 +54,10 @@
     // readAll returns whatever arrived, even if the wait timed out.
     if (socket.state() != QAbstractSocket::UnconnectedState) {
         QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-        closed.wait(20000);
+        if (!closed.wait(20000)) {
+            qWarning("the test browser gave up waiting for port %d to close the connection; %lld unread bytes",
+                     socket.peerPort(), static_cast<long long>(socket.bytesAvailable()));
+        }
     }
     return socket.readAll();
 }
@@ -138,12 +141,30 @@
                            const QByteArray digest =
                                QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-                           const bool proven = !connectPages.isEmpty()
-                                               && digest == queryItem(connectPages.last(), "code_challenge").toUtf8();
+                           const QByteArray challenge =
+                               connectPages.isEmpty() ? QByteArray()
+                                                      : queryItem(connectPages.last(), "code_challenge").toUtf8();
+                           const bool proven = !connectPages.isEmpty() && digest == challenge;
+                           const QByteArray postedCode = body.value(QLatin1String("code")).toString().toUtf8();
                            // The token is spliced into the JSON text as it is, so it must not
                            // contain characters that need escaping.
-                           if (proven && body.value(QLatin1String("code")).toString().toUtf8() == code)
+                           if (proven && postedCode == code)
                                return Reply::json(200, R"({"access_token":")" + token + R"("})");
+                           // The answer does not tell the reasons apart, so the test output does. This
+                           // is no warning: a test may want the refusal.
+                           if (connectPages.isEmpty()) {
+                               qInfo("the test gateway refuses the sign-in: no connect page is recorded");
+                           } else if (!proven && verifier.isEmpty()) {
+                               qInfo("the test gateway refuses the sign-in: no code_verifier text was posted");
+                           } else if (!proven) {
+                               qInfo("the test gateway refuses the sign-in: the verifier gives \"%s\", "
+                                     "the last page's code_challenge is \"%s\"",
+                                     digest.constData(), challenge.constData());
+                           }
+                           if (postedCode != code) {
+                               qInfo("the test gateway refuses the sign-in: the posted code is \"%s\", not \"%s\"",
+                                     postedCode.constData(), code.constData());
+                           }
                            return Reply::json(400, R"({"error":"invalid_grant"})");
                        });
 }
